The string list fuzz target says it runs every routine, yet it has no step that calls `WLIBCSzListBinarySearch` directly. Its promise to answer either an equal item within the given bounds or the one's complement of the insertion point is therefore never checked for part of a list. A wrong insertion point, or an answer outside the bounds, could go unnoticed.

Please have the target search random parts of a sorted list, for held strings as well as arbitrary ones, and check both kinds of answer against the model. It is fine that existing inputs decode to different call sequences.

The comment at the top promises every routine on a random sequence of calls, but the step switch draws from 0 to 17 and none of those steps is a direct call of `WLIBCSzListBinarySearch`. The header declares that routine publicly, with its own contract: the index of an equal item in `[low, high]`, or the one's complement of the insertion point. At most, the target reaches it through other routines, probably the sorted finds and the sorted inserts, and those presumably pass the whole list as the range.

Indirect coverage loses the interesting half of the contract. The sorted case find ends with a check that `held == (found >= 0)`, which only separates a hit from a miss. For a miss, any negative number satisfies it, so it says nothing about the insertion point. The sorted inserts probably use that point, and the order check catches a bad one afterwards, but only for the full range and only after the list has changed.

I want a step that asks the routine directly, so I widen the switch to 0 to 18 and add a case that calls a new `BinarySearch` method. The alternative is to call the routine inside the two find steps. That would mix three contracts in one place, and the bounds would still have to come from the input. A separate step keeps its own name in the failure text of `CheckSame`, and since the search takes a const list, the common check after the step also confirms that the block and the items are untouched.

The method draws `low` from 0 to the last index and `high` from `low` to the last index, so the range always lies inside the list and holds at least one item. I leave out empty and out-of-bounds ranges on purpose. The header does not say what they answer, and a check there would pin down a guess rather than the contract. The parameter order deserves care, because the declaration takes `high` before `low`.

Random text rarely equals an item already in the list, so a target that only drew fresh text would mostly exercise misses. Half of the draws therefore take the text from a random item of the model. That item is picked independently of the range, so it may fall inside it, on its edge or outside it. The last case is valuable: the list holds the string, but the routine has to answer a miss for the part it was given unless an equal item also lies there.

Take a strcmp-sorted list of "a", "c" and "e". Today no step asks for "c" with `low` 2 and `high` 2. With the new step the right answer is -3, the complement of 2, because "e" sorts after "c". If the routine answered -4, its insertion point would be 3, which still lies within the permitted 2 to 3, but the item at index 2 would then have to sort before "c". It does not, so the check fails. An answer of 1 fails as well, since it names an equal item outside the range. With `low` 0 and `high` 2, the answer 1 is correct and passes.

For a miss I compare each item of the range with the text: those below the insertion point must sort strictly before it, and the others strictly after it. Strictness matters, because it also proves that no equal item was overlooked, so a separate search for held strings is unnecessary. For a hit I accept any equal index in the range, since the header does not promise the first of several duplicates.

The step has to stay silent where no order can be relied on. It returns early for an empty or unsorted list and when `orderKnown_` is false. In case mode it also returns when an item or the text cannot be compared with itself, because `CaseCmp` reports such failures with -2 and the contract says nothing about them. A gap in the model is read as the empty string, the same reading that `CheckSorted` applies through `value_or("")`.

Both `CheckSorted` and the new method need the comparison that belongs to a mode. `CheckSorted` currently chooses between `std::strcmp` and `CaseCmp` in a conditional expression. I move that choice into a small helper, `CompareBy`, and use it in both places, so that the order the list is checked for and the order the search is judged by cannot drift apart. The result in `CheckSorted` is the same value as before.

One consequence is unavoidable: the step number is drawn from 19 values instead of 18, so a saved input may decode to a different sequence of calls. Such inputs remain valid, but an old reproducer may no longer reach the state it was kept for. Placing the new step last keeps the existing numbers for the existing steps. The opening comment also gets a sentence about the direct search.

@@ -4,6 +4,7 @@
 // placeholder). Item indexes and block sizes near the limits of the header's
 // 32-bit fields are part of the input, so that a size computation that
 // overflows shows (as a sanitizer report, a broken block or a wrong item).
+// The binary search is also asked directly, about any part of a sorted list.
 #include "corelib.h"
 #include "fuzz_support.h"
 
@@ -105,6 +106,12 @@
     return std::all_of(items.begin(), items.end(), [](const Item &item) { return !item || CaseCmp(*item, *item) == 0; });
 }
 
+// The comparison that orders a list sorted by the mode.
+int CompareBy(int mode, const std::string &a, const std::string &b)
+{
+    return mode == SZLIST_SORT_STRCMP ? std::strcmp(a.c_str(), b.c_str()) : CaseCmp(a, b);
+}
+
 bool IsSorted(int mode)
 {
     return mode == SZLIST_SORT_STRCMP || mode == SZLIST_SORT_CASE;
@@ -122,7 +129,7 @@
     }
     for (size_t i = 1; i < items.size(); ++i) {
         const std::string before = items[i - 1].value_or(""), after = items[i].value_or("");
-        const int cmp = mode == SZLIST_SORT_STRCMP ? std::strcmp(before.c_str(), after.c_str()) : CaseCmp(before, after);
+        const int cmp = CompareBy(mode, before, after);
         FUZZ_CHECK(cmp <= 0, "not sorted by mode " << mode << " at " << i << ": " << Show(items));
     }
 }
@@ -193,7 +200,7 @@
     void Step(FuzzedDataProvider &in)
     {
         const char *name = "?";
-        switch (in.ConsumeIntegralInRange(0, 17)) {
+        switch (in.ConsumeIntegralInRange(0, 18)) {
         case 0:
             name = "alloc";
             list_.reset(WLIBCSzListAlloc(in.ConsumeIntegralInRange(-16, 4096)));
@@ -313,6 +320,10 @@
             name = "block at the size limit";
             HugeBlock(in);
             break;
+        case 18:
+            name = "binary search";
+            BinarySearch(in);
+            break;
         }
         AbsorbEmptyIntoGaps(list_.get(), model_);
         CheckSame(list_.get(), model_, name);
@@ -446,6 +457,44 @@
         }
     }
 
+    // The binary search over a part [low, high] of a sorted list: it answers
+    // an equal item of that part, or the complement of the place in it where
+    // the text belongs. Without a known order there is nothing to check.
+    void BinarySearch(FuzzedDataProvider &in)
+    {
+        if (model_.empty() || !IsSorted(mode_) || !orderKnown_) {
+            return;
+        }
+        const int last = static_cast<int>(model_.size()) - 1;
+        // Random text is seldom in the list: half the time take an item's,
+        // which may lie inside the part searched or outside it.
+        const std::string text =
+            in.ConsumeBool() ? model_[in.ConsumeIntegralInRange(0, last)].value_or("") : Text(in);
+        const int low = in.ConsumeIntegralInRange(0, last);
+        const int high = in.ConsumeIntegralInRange(low, last);
+        const bool caseInsensitive = mode_ == SZLIST_SORT_CASE;
+        if (caseInsensitive && (!AllValidUtf8(model_) || CaseCmp(text, text) != 0)) {
+            return;
+        }
+        const int answer = WLIBCSzListBinarySearch(list_.get(), high, low, text.c_str(), caseInsensitive ? 1 : 0);
+        if (answer >= 0) {
+            FUZZ_CHECK(answer >= low && answer <= high && CompareBy(mode_, model_[answer].value_or(""), text) == 0,
+                       "binary search for " << corvfuzz::Printable(text) << " in " << low << ".." << high
+                                            << " answered " << answer << " of " << Show(model_));
+            return;
+        }
+        const int place = ~answer;
+        FUZZ_CHECK(place >= low && place <= high + 1,
+                   "insertion point " << place << " lies outside " << low << ".." << high);
+        // Strictly before and after: an equal item must have been found.
+        for (int i = low; i <= high; ++i) {
+            const int cmp = CompareBy(mode_, model_[i].value_or(""), text);
+            FUZZ_CHECK(i < place ? cmp < 0 : cmp > 0,
+                       "insertion point " << place << " for " << corvfuzz::Printable(text) << " is wrong at item " << i
+                                          << " of " << Show(model_));
+        }
+    }
+
     void Union(FuzzedDataProvider &in)
     {
         Items srcModel;
